When another connection already holds the service's name on the session bus, `registerOn` logs a warning and gives up. Nothing in it tries again, so scripts and status bars cannot reach tracking even after the holder has gone.

The service should be offered as soon as the name becomes free, and listeners should then receive the current tracking state. Until then `registerOn` still answers false and leaves no object on the bus, and the log says who holds the name. Calling `registerOn` again while the service is offered should answer true.

`registerOn` makes one attempt. It checks the connection, exports the object at `objectPath`, and asks for `serviceName`. If `bus.registerService(serviceName)` fails, it logs a warning, takes the export back with `unregisterObject` and returns false. That is a clean way to fail, but nothing in the function remembers that the service still wants the name.

The cost depends on who calls it. The desktop controller calls `registerOn` with the session bus and does not use the result, so a false there probably means that tracking stays off the bus until the program is started again. The name can be held for quite harmless reasons: an earlier instance that is still shutting down, or a test tool that owns it for a minute. A short overlap should not cost the user the bus interface for a whole session.

The bus already announces what I need. `QDBusServiceWatcher` in `WatchForUnregistration` mode emits `serviceUnregistered` when a name loses its owner, whether the owner released it or left the bus. It belongs to Qt D-Bus, which this code already uses, so one more include is enough. I prefer it to a timer that polls: a poll wakes the program for nothing and still reacts late.

Another candidate is the bus's own queue, through the `QueueService` option of `QDBusConnectionInterface::registerService`. With it the bus hands over the name by itself, so the object would have to stay exported during the whole wait, or be exported after the name has already arrived. The present code deliberately takes the export back on failure, and I want to keep that. With the watcher, every attempt follows the same order as today: object first, then name.

The order of watching and asking matters. If I asked first and subscribed only after a failure, the holder could leave between the two steps, and the service would wait for a release that had already happened. So the watcher is created before `registerService` is called. Messages of one connection reach the bus in order, so a release after the subscription is reported. On success the watcher has no further purpose and is dropped at once. An ordinary launch therefore pays only for a short-lived subscription.

Dropping the watcher needs care, because a late attempt runs inside the watcher's own signal. Deleting it directly there would destroy the sender in the middle of its emission, so I use `deleteLater`. That alone leaves a gap: a release notice already queued could still start another attempt before the deletion happens. I therefore also disconnect `serviceUnregistered` from the service immediately. I disconnect only that signal and not everything, because Qt D-Bus relies on the watcher's `destroyed` signal for its own clean-up.

I cannot add a member for the watcher without changing the class declaration, and I do not need one. The watcher is a child of the service, so `findChildren` finds it, and it disappears together with the service. Each call of `registerOn` first ends any earlier wait, so at most one watcher is active even if the function is called several times or with a different connection.

Take a bus where process 4211 holds the name. Under the present lines `registerOn` exports the object, fails on the name, logs, removes the object and returns false; when process 4211 exits, nothing happens. Under the new lines the same call also returns false with no object left behind, and it additionally logs that process 4211 holds the name. When that process exits, the watcher fires, `registerOn` runs again with the same connection, the object is exported and the name is taken.

A late success also has to tell listeners something. A status bar that saw nothing useful under this name has no reason to ask for the state again, and the activity may have been running for an hour. So after a late success I call `announce`, which broadcasts `TrackingChanged` with the current state. A direct success at the first call stays silent, as it is now. This makes the comment in `connectActivityManager` incomplete: without a manager, `TrackingChanged` no longer comes only from update, so that comment has to be corrected.

Several programs can wait for the same name. If another one is quicker after a release, the attempt inside the handler fails like the first one. Because `registerOn` sets up a new watcher before asking, the service then simply waits for the next release. The warning is logged again for that attempt, which seems right to me, since it is a new failure with a possibly different holder.

The wait creates one new situation for callers. Someone may call `registerOn`, get false, and call it again later, after the watcher has already taken the name. `registerObject` refuses a path that is already in use, so the present condition would report a failure for a service that is in fact offered. I therefore skip the export when `objectRegisteredAt` returns this very object; asking for a name that the connection already owns succeeds, and the call answers true. This also changes the answer of a plain second call after a direct success from false to true, which is the more truthful answer.

Some failures should not lead to a wait. Without a connection there is nothing to watch, so that branch stays as it is. If the path is occupied by a different object, the release of a bus name does not help, so the watcher is created only after the export has succeeded. If the bus forbids the name by policy, the watcher exists but probably never fires. I accept that, since an idle subscription costs next to nothing, and separating that case reliably from a holder that has just left would need more code than it is worth.

For the log I ask the bus for the holder's process id with `servicePid`, because a user can look up a process id. That query happens only after a failure, and it can fail itself if the holder has just gone, so the text falls back to an unknown process. The existing warning keeps its wording and its place before `unregisterObject`, so `lastError` is still read before any further bus call. The waiting message is a separate line at info level.

A test should use two connections to a bus. With the name held on the second one, `registerOn` on the first returns false and `objectRegisteredAt` finds nothing at the path. After the second connection releases the name and events are processed, the first connection owns it, the object is exported, and exactly one `TrackingChanged` has been emitted with the same values as `state`. Another call of `registerOn` then returns true. Two more cases are worth pinning down: a direct success emits no signal, and a service destroyed while waiting does not take the name afterwards.

@@ -4,6 +4,10 @@
  * stops through the delegate's TrackingCommands. Commands return a null string on success, and the
  * bus slots turn a non-null one into an error reply. The manager's start and stop signals, and
  * successful updates, are broadcast as TrackingChanged with the current state.
+ *
+ * When another connection holds the bus name, the service waits for it. Meanwhile the object is not
+ * exported; once the holder lets go, the export and the name are tried again. A name taken late is
+ * followed by a TrackingChanged, so that listeners learn the state without asking for it.
  */
 #include "app/dbus/TrackingService.h"
 #include "platform/Logging.h"
@@ -19,7 +23,48 @@
 #include "widgets/ActivityTextView.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QLoggingCategory>
+
+namespace {
+
+// Watches the bus name for the moment its holder releases it or leaves the bus. The watcher is a
+// child of the service, so the wait ends with the service at the latest.
+QDBusServiceWatcher *watchForRelease(TrackingService *service, const QDBusConnection &bus)
+{
+    return new QDBusServiceWatcher(TrackingService::serviceName, bus,
+                                   QDBusServiceWatcher::WatchForUnregistration, service);
+}
+
+// Ends the wait for the bus name, if there is one.
+void stopWaitingForName(TrackingService *service)
+{
+    const QList<QDBusServiceWatcher *> watchers = service->findChildren<QDBusServiceWatcher *>();
+    for (QDBusServiceWatcher *watcher : watchers) {
+        // Disconnected at once, so that a release already on its way starts no further attempt. Only
+        // this signal: Qt D-Bus needs the watcher's destroyed() for its own clean-up.
+        QObject::disconnect(watcher, &QDBusServiceWatcher::serviceUnregistered, service, nullptr);
+        // Deleted later, because a late attempt runs inside the watcher's own signal.
+        watcher->deleteLater();
+    }
+}
+
+// The holder of the bus name for the log, by its process id, which a user can look up.
+QString nameHolder(const QDBusConnection &bus)
+{
+    const QString unknown = QStringLiteral("an unknown process");
+    const QDBusConnectionInterface *daemon = bus.interface();
+    if (!daemon)
+        return unknown;
+    const QDBusReply<uint> pid = daemon->servicePid(TrackingService::serviceName);
+    // Without a valid answer the holder has just gone, or the bus does not tell.
+    if (!pid.isValid())
+        return unknown;
+    return QStringLiteral("process %1").arg(pid.value());
+}
+
+} // namespace
 
 TrackingService::TrackingService(Pendulo_AppDelegate &delegate, Clock &clock, QObject *parent)
     : QObject(parent)
@@ -45,7 +90,7 @@
 {
     ActivityManager *manager = m_delegate.activityManager();
     // Without a manager at this point, nothing is connected; TrackingChanged then comes only from
-    // update.
+    // update and from taking the bus name late (see registerOn).
     if (!manager)
         return;
     connect(manager, &ActivityManager::activityManagerStarted, this, &TrackingService::announce);
@@ -54,22 +99,43 @@
 
 bool TrackingService::registerOn(QDBusConnection bus)
 {
+    // One wait at a time: this attempt replaces the wait an earlier one left behind.
+    stopWaitingForName(this);
     if (!bus.isConnected()) {
         qCInfo(lcApp, "No session bus: the tracking service is not offered");
         return false;
     }
-    if (!bus.registerObject(objectPath, this)) {
+    // The object may be exported already, when the name came late or this is a repeated call; the
+    // path would then refuse a second export.
+    const bool exported = bus.objectRegisteredAt(objectPath) == this;
+    if (!exported && !bus.registerObject(objectPath, this)) {
         qCWarning(lcApp, "Could not export %s: %s", qUtf8Printable(objectPath),
                   qUtf8Printable(bus.lastError().message()));
         return false;
     }
+    // Watching starts before the name is asked for, so a holder that lets go in between is noticed.
+    QDBusServiceWatcher *watcher = watchForRelease(this, bus);
+    connect(watcher, &QDBusServiceWatcher::serviceUnregistered, this, [this, bus]() {
+        // Another waiting program may be quicker; registerOn then waits for the next release.
+        if (!registerOn(bus))
+            return;
+        qCInfo(lcApp, "The bus name %s became free: the tracking service is offered now",
+               qUtf8Printable(serviceName));
+        // Listeners could not follow the tracking until now.
+        announce();
+    });
     if (!bus.registerService(serviceName)) {
         qCWarning(lcApp, "Could not take the bus name %s: %s", qUtf8Printable(serviceName),
                   qUtf8Printable(bus.lastError().message()));
         // Undoes the export, so a failed name leaves no object behind on the bus.
         bus.unregisterObject(objectPath);
+        // The watcher stays and starts the next attempt.
+        qCInfo(lcApp, "Waiting for the bus name %s, held by %s", qUtf8Printable(serviceName),
+               qUtf8Printable(nameHolder(bus)));
         return false;
     }
+    // The name is ours, and nobody can replace us as its owner: there is nothing left to wait for.
+    stopWaitingForName(this);
     return true;
 }
 
